`html chomp_tag` always takes the very first tag off a variable's text. A script that wants the links of a page has to take off every other tag, test it and glue the skipped text together again.

Please add an option `-tag element` that takes off the first tag with that name, ignoring case, with `/a` meaning the closing tag. It may be repeated to accept several names. Whatever is passed over belongs to the text before the tag. If nothing matches, behave as when there is no tag. A `-tag` without a name is a wrong-argument error. Calls without `-tag` stay unchanged.

`chomp_tag` reads a variable, hands its whole value to `html_chomp_tag`, and distributes the three parts it gets back: the tag becomes the result, the rest goes back into the variable, and the text before the tag goes into a second variable if one is named. There is no way to say which tag is wanted. The first "<" of the text always decides.

That suits a script that walks through every tag, but not one that looks for a particular element. Take a variable `page` that holds `<p>See <a href="x">here</a></p>`. To reach the link, the script first has to take off `<p>`, recognise that it is the wrong tag, and call again. If it also needs the text before the link, it has to put `<p>` and `See ` together itself, because the first call has already removed `<p>` from the variable.

Today's option loop gives no hint that a filter is missing. With `html chomp_tag page before -tag a`, `before` is taken as the variable name, and both `-tag` and `a` fall under the rule that further words are ignored. The result is `<p>`, `before` becomes empty, and `page` keeps `See <a href="x">here</a></p>`. Without the word `before`, the present loop even takes `-tag` as the name of the variable for the text before the tag.

I want `-tag` to take the word after it as an element name. The same call then finds the "<" of the link at position 7 and gives `<a href="x">` as the result. `before` receives `<p>See ` and `page` receives `here</a></p>`. A following call with `-tag /a` gives `</a>`, puts `here` into `before`, and leaves `</p>` in `page`. Two calls therefore yield the link tag and its text.

One way to do this is to call `html_chomp_tag` in a loop until the tag fits. That would copy the remaining text once for every tag that is passed over, which is wasteful on a long page with many tags. It would also need care with `-nobrackets`, because the skipped tags must go back into the text before the match with their brackets. I prefer to find the position first, with a small search over the original string, and then call `html_chomp_tag` once on the text from that position. That function still decides what the tag looks like with and without brackets, and what happens to a tag that has no ">".

The search has to agree with the library on where a tag ends. The header describes a tag for `html_strip` as running from "<" to the next ">", so I assume that `html_chomp_tag` uses the same rule. A tag that does not match is therefore passed over up to its ">", and the search for the next "<" starts there. A "<" inside an attribute of a skipped tag does not count as a new tag. If a skipped tag has no ">", it takes up the rest of the text and the search ends without a match.

The name of a tag needs a precise definition. It starts right after the "<" and ends at white space, a ">" or a "/", except that a "/" in first place belongs to the name. So `<a href="x">` is `a`, `</a>` is `/a`, and `<br/>` is `br`. Comparing the whole name matters, because a prefix test for `a` would also accept `<abbr>`. I compare with `strcasecmp`, since HTML element names have no fixed case and pages do contain `<A HREF=...>`. The options themselves stay case-sensitive, as `-nobrackets` is now.

A repeated `-tag` needs a meaning as well. Letting the last one win would be simple, but it would silently discard what the caller wrote. Collecting the names and stopping at the first tag that has any of them is hardly more code, and it is useful: `-tag li -tag /li` steps through the starts and ends of list items in the order of the text. The names are only pointers into `args`, which outlive the call, so a `std::vector<const char*>` is enough.

When `-tag` is the last word, it has no element name. Ignoring it would run the unfiltered search and remove a tag that the caller did not ask for, so I refuse it with `moxel_wrong_args`, the framework's usual report. This happens in the option loop, before the source variable is looked up, so nothing has been written at that point. The word after `-tag` is taken as it stands, even if it reads `-nobrackets`, because an option with a value should not guess.

When no tag matches, the outcome should be the one a script already knows from a text without tags: status 0, an empty result and both variables untouched. The result is cleared before the search, so returning 0 at that point is enough. The order of the two writes also stays as it is. The second variable is stored first, and a failure there leaves the source text whole.

Calls without `-tag` keep their behaviour because the search position is then 0. `html_chomp_tag` receives the full text, and the passed-over part inserted in front of `before` is empty. The only words whose meaning changes are `-tag` itself and the one after it. A script that uses a variable literally named `-tag` as the second variable would notice, but that is improbable and comes with any new option word. The comments on the function and on the option loop have to change too, since they describe the old choice of tag and the old rule for the variable name.

A test should pin down the example above with its three outputs, and the same call with `-nobrackets`, where `before` must still hold `<p>See ` with the brackets of `<p>`. It should also cover `<abbr>` not matching `a`, `<BR/>` matching `br`, two `-tag` options where the second one matches first, a missing element that leaves both variables alone, and a trailing `-tag` that is refused. One call without the option on a text with several tags guards the old behaviour.

@@ -1,9 +1,12 @@
 // moxel_html: html remove_header | header | header_field | strip | chomp_tag | unescape | test.
+// html chomp_tag name ?before? ?-nobrackets? ?-tag element? takes a tag off a variable's text;
+// -tag, which may be repeated, passes over the tags of other elements.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/console.h"
 #include "plugins/framework/framework.h"
@@ -21,6 +24,33 @@
     for (int i = from; i < argc; ++i)
         if (strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// The name of the tag whose "<" is at position at: "a" for "<a href=x>", "/a" for "</a>", "br" for
+// "<br/>". A "/" belongs to the name only as its first character.
+std::string tag_name(const std::string& text, size_t at) {
+    size_t from = at + 1;
+    size_t letters = text.compare(from, 1, "/") == 0 ? from + 1 : from;
+    size_t end = text.find_first_of(" \t\r\n\f\v/>", letters);
+    // A text that ends inside the name gives what there is of it.
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The position of the first tag whose name is one of elements, compared without case; npos when
+// there is none. Any other tag is passed over as a whole, up to its ">", so a "<" inside one of
+// its attributes does not start another tag.
+size_t find_tag(const std::string& text, const std::vector<const char*>& elements) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::string name = tag_name(text, at);
+        for (const char* element : elements)
+            if (strcasecmp(name.c_str(), element) == 0) return at;
+        // Without a ">" the tag takes up the rest of the text, and no other can follow.
+        size_t end = text.find('>', at);
+        if (end == std::string::npos) return end;
+        at = text.find('<', end);
+    }
+    return at;
 }
 
 // The text argument, or with -var the value of the plain variable it names. False after the report.
@@ -47,17 +77,26 @@
 
 // Takes one tag off the text held in the variable args[1]: the tag becomes the result, the
 // remaining text goes back into the variable, and the text before the tag goes into a second
-// variable if one is named. When html_chomp_tag returns false, the status is 0, the result is
-// empty and both variables keep their values.
+// variable if one is named. Without -tag this is the first tag of the text. With -tag it is the
+// first one of a named element, and all that was passed over counts as text before the tag. When
+// there is no such tag, the status is 0, the result is empty and both variables keep their values.
 int chomp_tag(moxelInterp* interp, int n, char** args) {
     const char* name = args[1];
     bool brackets = true;
     const char* before_name = nullptr;
-    // The first word other than -nobrackets names the variable for the text before the tag;
-    // further words are ignored.
+    std::vector<const char*> elements;
+    // -tag takes the word after it, whatever that word is; a -tag at the end has none and is
+    // refused before any variable is touched. The first word that belongs to no option names the
+    // variable for the text before the tag; further words are ignored.
     for (int i = 2; i < n; ++i) {
-        if (strcmp(args[i], "-nobrackets") == 0) brackets = false;
-        else if (!before_name) before_name = args[i];
+        if (strcmp(args[i], "-nobrackets") == 0) {
+            brackets = false;
+        } else if (strcmp(args[i], "-tag") == 0) {
+            if (i + 1 == n) return moxel_wrong_args(interp, n, args);
+            elements.push_back(args[++i]);
+        } else if (!before_name) {
+            before_name = args[i];
+        }
     }
     auto* view = reinterpret_cast<moxelVarView*>(moxel_host.get_var ? moxel_host.get_var(interp, name, -1) : nullptr);
     if (!view) {
@@ -67,8 +106,15 @@
     if (!view->value) return 0;
     // Cleared before the search, so that finding no tag does not leave an older result behind.
     moxel_set_result(interp, "");
+    std::string text = view->value;
+    // Without -tag the whole text is searched, and the first tag is the one taken.
+    size_t start = elements.empty() ? 0 : find_tag(text, elements);
+    if (start == std::string::npos) return 0;
     std::string tag, before, rest;
-    if (!html_chomp_tag(view->value, brackets, &tag, &before, &rest)) return 0;
+    if (!html_chomp_tag(text.substr(start), brackets, &tag, &before, &rest)) return 0;
+    // html_chomp_tag saw only the text from start on, so what was passed over is put back in
+    // front, with the tags in it as they were.
+    before.insert(0, text, 0, start);
     // Stored before the source variable is changed: if this fails, the source still holds its
     // whole text. If both names are the same, the later assignment wins and the variable ends up
     // with rest.
